The last steps of the computer players' discard decision leave two gaps. At the three-player table, late in a hand with nobody in riichi, a computer player follows the rivers with 4 or 5 left in comp_NOKORI and with 2 or fewer, but not with exactly 3. And when the planned tile is not in the hand and the hand consists of triplets and quads, the decision answers 0, which is no tile. Close both gaps: 3 left should be treated like the earlier late stage, and a non-empty hand should always give a held tile. Four-player results for late play must stay as they are.

The end of the discard decision does two jobs. It may replace the planned tile comp_ho with one taken from the late part of the rivers, and it then makes sure that comp_ho is a tile the hand really holds. Each job has an input for which it silently does nothing useful, and in both cases the cause is a condition that looks complete but is not.

The first job is split into two windows on left, which is comp_NOKORI as a double. The earlier window needs left >= 4 * nper and left <= 7 * nper, and the last one needs left <= 3 * nper. For whole numbers and nper equal to 1.0 these windows touch: 4 to 7, then 3 and below. The two bounds 4 and 3 are neighbours only because the factor is 1.

The state header gives nper as 1.0 at the four-player table and 0.8 at the three-player table. With 0.8 the bounds become 3.2, 5.6 and 2.4. The earlier window then accepts 4 and 5, the last one accepts 2 and below, and 3 falls between them. A level 5 player with Reachkun 0, comp_tenp 0 and no seven-pairs plan follows the rivers at 4 left, stops at 3, and starts again at 2. Nothing in the conditions suggests that this pause is intended; it comes from scaling two adjacent integers by a fraction.

The repair is to stop writing the boundary twice. If the last stage is tested first with left <= 3 * nper, everything above that limit and up to 7 * nper belongs to the earlier stage, and no value can lie between them. I put this into one function that returns the lowest river position to read, or 0 when the hand should not follow the rivers at all. The routine then has a single call to lateFold instead of two guarded ones.

I could close the gap from the other side and let the last stage run up to just below 4 * nper. That would put 3 left under the looser rules of the last stage: level 3 would take part, comp_futa5 would be compared with 3 instead of 2, and the scan would reach position 14. But 3 is above the stated upper limit of 2.4, so the last stage already excludes it clearly. Keeping both upper limits and deriving the lower one changes less, so 3 left follows the earlier rules.

For the four-player table the result is the same for every whole number. With nper 1.0, a left of 3 goes to the last stage and a left of 4 to the earlier one, exactly as the two present conditions decide. The level limits, the comp_CHITOI_ON test, the comp_tenp and comp_futa5 tests and the scan ends 15 and 14 move over unchanged. At the three-player table, 2, 4 and 5 also keep their stage, and 6 is still above 5.6 and follows nothing.

To see the three-player change, take left 3, nper 0.8, level 4, Reachkun 0, comp_tenp 0 and comp_CHITOI_ON 0 for the deciding seat. Today 3 >= 3.2 is false and 3 <= 2.4 is false, so neither call to lateFold happens and comp_ho stays as planned. With the new function, 3 <= 2.4 is false, 3 <= 5.6 is true, and the answer is 15. The scan then runs from position 21 down to 15, and the first held tile that passes the DORAKE test replaces comp_ho. If no tile passes, the plan stays.

The second job is the fallback. When comp_ho is not a tile or its count in comp_Q is zero, the present loop clears comp_ho and walks from 37 down to 1, looking for a kind held once or twice. It skips counts of 3 and 4 completely. If the hand has no other counts, the loop ends with comp_ho still 0, and that 0 is copied into RESULT_SUTEPAI_paikind as the answer.

Such a hand is possible, though rare. Fourteen tiles can be two quads and two triplets; after one call, eleven can be two quads and a triplet; after two calls, eight can be two quads. The fallback is also only reached when the planned tile is not held, so the two conditions must meet. Still, this step exists precisely to catch a bad plan, so it should not return the one value that names no tile. Since 0 is not a tile code, the host probably has no sensible way to act on it.

For these hands I have to choose which kind to break. Taking the first held kind from 37 down would be simplest, but it could split a triplet while a quad is available. The fourth copy of a kind is the cheaper one to give up, because a complete triplet remains. So the order is: a single or a pair as now, then a quad, and a triplet only when there is neither. Within each group the walk still goes from the highest code down.

As an example, take comp_Q with 4 at code 1, 4 at code 5, 3 at code 35 and 3 at code 37, and a comp_ho of 0. Today no count is 1 or 2, so the answer is 0. With the new fallback the walk notes 37 as the highest triplet, reaches 5 and notes it as the highest quad, finds no single or pair, and returns 5. If code 9 is also held once, both the present loop and the new one return 9, because a single or a pair still ends the walk at once.

The two helpers should not write into the table state. lateFold currently sets comp_ho itself and returns a bool that its two callers ignore. I make it return the tile, or 0 for none, so that it works like the fallback, and the routine alone assigns comp_ho. The routine assigns it only for a non-zero result, which matters: an unconditional assignment would throw away the plan whenever the rivers offer nothing. An empty hand still gives 0, and I want the leading comment to say that clearly, together with a turn seat out of range.

Tests should cover both boundaries. At the three-player table, a suitable held tile at river position 15 should be followed with 3 left at level 4, and a tile only at position 14 should not be, because that position belongs to the last stage. The same table with 2 left should follow position 14 at level 3. At the four-player table, 3 and 4 left should show the unchanged split between the stages.

For the fallback, a test needs a hand of triplets and quads for which the plan yields no held tile, and it should expect the highest quad. That state may be hard to produce through the whole routine, because the earlier planning probably picks a held tile for most hands. A more general check is then useful as well: for any non-empty hand and a valid turn seat, the discard answer has a positive count in comp_Q. Any stored expectation for a three-player discard with exactly 3 left also has to be checked, since that answer can now change.

@@ -1,5 +1,7 @@
 // The computer players' decision routine: one pipeline answers the discard, the call and the
-// concealed-kan questions, each from a fresh work copy of the table.
+// concealed-kan questions, each from a fresh work copy of the table. The discard question is
+// answered with a tile the hand holds; the answer is 0 only for an empty hand or a turn seat
+// out of range.
 
 #include "state/game_controller.h"
 #include "state/tiles.h"
@@ -9,20 +11,56 @@
 namespace {
 
 // River positions from `from` down to `to`, the seats in the order 1, 2, 3, 0: the first tile
-// the hand holds that keeps no dora value.
-bool lateFold(GameController& g, int from, int to) {
+// the hand holds that keeps no dora value, 0 when there is none.
+int lateFold(GameController& g, int from, int to) {
   static constexpr int kSeats[4] = {1, 2, 3, 0};
   for (int pos = from; pos >= to; --pos) {
     for (int seat : kSeats) {
       const int t = g.ORIHO[seat][pos];
       if (!isTile(t) || g.comp_Q[t] <= 0) continue;
-      if (g.DORAKE(t) > 0) {
-        g.comp_ho = t;
-        return true;
-      }
-    }
-  }
-  return false;
+      if (g.DORAKE(t) > 0) return t;
+    }
+  }
+  return 0;
+}
+
+// Where lateFold stops: the lowest river position it may read, 0 when the hand does not follow
+// the rivers. nper makes the limits fractional while comp_NOKORI is a whole number, so the
+// earlier stage starts right above the limit of the last one and no count lies between them.
+int lateFoldEnd(const GameController& g, int level) {
+  if (g.Reachkun != 0) return 0;
+  const double left = g.comp_NOKORI;
+
+  // The last stage.
+  if (left <= 3 * g.nper) {
+    if (level < 3) return 0;
+    if (g.comp_tenp != 0 && g.comp_futa5 >= 3) return 0;
+    return 14;
+  }
+
+  // The stage before it, which also leaves a seven-pairs plan alone.
+  if (left <= 7 * g.nper) {
+    if (level < 4 || g.comp_CHITOI_ON[g.comp_Mn] != 0) return 0;
+    if (g.comp_tenp != 0 && g.comp_futa5 >= 2) return 0;
+    return 15;
+  }
+  return 0;
+}
+
+// The tile to let go when the plans name none that the hand holds, from the highest code down:
+// a kind held once or twice, else the spare tile of a quad, else one of a triplet. 0 only for
+// an empty hand.
+int lastResort(const GameController& g) {
+  int quad = 0;
+  int triplet = 0;
+  for (int t = 37; t >= 1; --t) {
+    if (!isTile(t)) continue;
+    const int held = g.comp_Q[t];
+    if (held == 1 || held == 2) return t;
+    if (held > 3 && quad == 0) quad = t;
+    if (held == 3 && triplet == 0) triplet = t;
+  }
+  return quad != 0 ? quad : triplet;
 }
 
 }  // namespace
@@ -102,25 +140,15 @@
   for (int t = 1; t <= 37; ++t) comp_Q[t] = comp_EQ[t];
 
   // 11, 12. Late in the hand with nobody in riichi, follow the tiles others let go late.
-  const double left = comp_NOKORI;
-  if (level >= 4 && left >= 4 * nper && left <= 7 * nper && comp_CHITOI_ON[comp_Mn] == 0 &&
-      Reachkun == 0 && (comp_tenp == 0 || comp_futa5 < 2)) {
-    lateFold(*this, 21, 15);
-  }
-  if (level >= 3 && left <= 3 * nper && Reachkun == 0 && (comp_tenp == 0 || comp_futa5 < 3)) {
-    lateFold(*this, 21, 14);
+  // The plan stands when the rivers offer nothing.
+  const int foldEnd = lateFoldEnd(*this, level);
+  if (foldEnd > 0) {
+    const int followed = lateFold(*this, 21, foldEnd);
+    if (followed != 0) comp_ho = followed;
   }
 
   // 13. Only a tile the hand holds may go.
-  if (!isTile(comp_ho) || comp_Q[comp_ho] <= 0) {
-    comp_ho = 0;
-    for (int t = 37; t >= 1; --t) {
-      if (isTile(t) && (comp_Q[t] == 1 || comp_Q[t] == 2)) {
-        comp_ho = t;
-        break;
-      }
-    }
-  }
+  if (!isTile(comp_ho) || comp_Q[comp_ho] <= 0) comp_ho = lastResort(*this);
 
   // 14. The answer.
   RESULT_SUTEPAI_paikind = comp_ho;
